DistributeObjectIdsFrom is meant for the case where objects were added at the end of one kind's array, but it only saves work when exactly one was added. With two or more new strings, every string is numbered again, including those whose ids are already right. Please make it number only the new objects and what follows them, however many were added, as long as the earlier ids are still in sequence. The resulting ids, the count of ids in use and the log line must stay as they are, and a kind found out of sequence must still be numbered anew.

DistributeObjectIdsFrom numbers the forms, then each table with the objects in its cells, then the menus of each form, and finally the kinds in kIdsAfterMenus. Only that last stage tries to save work. For a kind that stands before the changed one it assumes that all objects kept their ids. For the changed kind it assumes that all but the last one did. It then checks the first and the last of those supposedly kept objects against the counter, and falls back to numbering the whole kind when either differs.

The weak point is the expression count - 1. The function is declared for objects of changedKind added at the end of its array, in the plural, yet this expression allows for exactly one. With two new strings, the object at position count - 1 is itself new and has no proper id yet, so the check on it fails and kept drops to 0. The ids come out right, but every older string goes through SetKiroObjectID again, which is the work the function exists to avoid.

A concrete case shows it. Take a design with one form, no tables or menus, no buttons, and three strings with ids 1, 2 and 3, then add two strings whose id is still 0. At the strings the counter is 1 and count is 5, so kept starts at 4. The present lines compare the fourth string's id, 0, with 1 + 4 - 1, which is 4. They differ, so all five strings are numbered 1 to 5. With the new lines the fourth string is recognised as new and kept becomes 3. The third string's id, 3, equals 1 + 3 - 1, so the first three are passed over and only the last two receive 4 and 5. Both versions leave m_idsInUse at 6.

To recognise the new objects I rely on their id. A ctlKiroObject starts with id 0 and holds it until something numbers it, so CountBeforeAdded starts at count - 1, as today, and steps back over objects whose id is 0. The last object is still treated as new whatever its id is, so the creation of a single object behaves as it does now. I expect that creation gives no provisional id, but this is worth checking. If it did, the end check would fail and the kind would be numbered in full, which is slower but still correct.

Id 0 is also a legitimate id for the first object of the whole sequence. In a design without forms or tables, the first object of the first non-empty kind can hold it. Suppose that is a string, and one more string is added. The present lines keep the first string and give the second one id 1. The new lines step back past the first string as well, so it is given 0 again before the second gets 1. The ids are identical and the cost is one extra setter call, so I do not add a special case for it.

An alternative is to walk forward from the first object and stop at the first id out of sequence. That would check every kept object instead of just the two ends, but it would also read every older object on each creation, which gives back much of what the shortcut saves. Stepping back from the end costs one read per added object except the last, plus the one that stops the walk. Another alternative is to pass in how many objects were added, but that would change a signature other files call, and the array already holds the answer.

I confine the stepping back to the changed kind. Nothing was added to the kinds before it, so an id of 0 at their end, unless it belongs to the first object of the whole sequence, means something is off, and numbering the whole kind is still the right answer there. Kinds after the changed one shift by the number of added objects, so they are numbered in full, as today. A call with ObjType::None sets before to false, so kept is 0 for each kind and everything is numbered.

The numbering itself deserves a tidier home while its rule changes. At present a bare counter is shared by a lambda, a by-reference call for the table cells, a manual addition for the menus and the kept logic in the kinds loop. I put these into a small IdSequence class in the unnamed namespace, so each stage asks the sequence to number something and no stage adjusts the counter by hand. The check for the next ids and the fallback live together in NumberAfter. The kinds loop then only decides how many objects could have kept their ids.

The forms, tables, cells and menus are still numbered on every call. Sparing them would need the number of ids the cells take without numbering them, and the forms alone are hardly worth a second shortcut. The order of the stages is unchanged, m_idsInUse still receives the value after the last id handed out, and the log line is still added once at the end.

A test should add several objects of one kind, call DistributeObjectIdsFrom with that kind, and compare each id and IdsInUse() with the result of a full distribution. It should also cover one added object, a design whose first string holds id 0, and a kind before the changed one whose last id has been set wrongly, which must be numbered anew. The work saved does not show in the ids, so these cases guard correctness, while the saving itself follows from the loop bounds in NumberAfter.

@@ -11,44 +11,70 @@
 QString DefineLine(const QString& name, long long id) {
     return QStringLiteral("#define ") + name + QLatin1Char(' ') + QString::number(id);
 }
+
+// The ids of one distribution, handed out without gaps.
+class IdSequence {
+public:
+    int Next() const { return m_next; }
+    void Number(ctlKiroObject* object) { object->SetKiroObjectID(m_next++); }
+    void NumberCells(ctlKiroObject* table) { kind_access::DistributeEmbeddedObjectIDs(table, m_next); }
+    void NumberMenus(ctlKiroForm* form) {
+        const int menus = form->GetNumMenus();
+        form->SetMenuIDs(m_next);
+        m_next += menus;
+    }
+    // Passes over the first kept objects of a kind when they hold the next
+    // ids already, else over none, and numbers the rest up to count.
+    void NumberAfter(const QVector<ctlKiroObject*>& store, int kept, int count) {
+        if (kept > 0 && (store[1]->KiroObjectID() != m_next || store[kept]->KiroObjectID() != m_next + kept - 1))
+            kept = 0;
+        m_next += kept;
+        for (int i = kept + 1; i <= count; ++i) Number(store[i]);
+    }
+
+private:
+    int m_next = 0;
+};
+
+// How many objects of a kind stand before those added at its end: the last
+// one is new, and so are those right before it that still have the id 0 an
+// object starts with.
+int CountBeforeAdded(const QVector<ctlKiroObject*>& store, int count) {
+    int kept = std::max(0, count - 1);
+    while (kept > 0 && store[kept]->KiroObjectID() == 0) --kept;
+    return kept;
+}
 }  // namespace
 
 void ctlOrvelScreen::DistributeObjectIds() { DistributeObjectIdsFrom(ObjType::None); }
 
-// The objects numbered after the menus that stand before the new one of
+// The objects numbered after the menus that stand before the new ones of
 // changedKind keep their ids when those are still in sequence: only their
-// count moves the counter. Creating the thousandth string then numbers it and
-// what follows it, not every object before it. A kind found out of sequence
-// is numbered anew, as a full distribution would.
+// count moves the sequence on. Adding strings to a thousand others then
+// numbers the new ones, however many, and what follows them, not every string
+// before them. A kind found out of sequence is numbered anew, as a full
+// distribution would.
 void ctlOrvelScreen::DistributeObjectIdsFrom(int changedKind) {
-    int counter = 0;
-    auto number = [&](ctlKiroObject* object) { object->SetKiroObjectID(counter++); };
-    for (int i = 1; i <= NumForms(); ++i) number(Store(ObjType::Form)[i]);
+    IdSequence ids;
+    for (int i = 1; i <= NumForms(); ++i) ids.Number(Store(ObjType::Form)[i]);
     for (int i = 1; i <= NumTables(); ++i) {
         ctlKiroObject* table = Store(ObjType::Table)[i];
-        number(table);
-        kind_access::DistributeEmbeddedObjectIDs(table, counter);
+        ids.Number(table);
+        ids.NumberCells(table);
     }
-    for (int i = 1; i <= NumForms(); ++i) {
-        ctlKiroForm* form = FormAt(i);
-        const int menus = form->GetNumMenus();
-        form->SetMenuIDs(counter);
-        counter += menus;
-    }
+    for (int i = 1; i <= NumForms(); ++i) ids.NumberMenus(FormAt(i));
     bool before = changedKind != ObjType::None;
     for (int kind : kind_order::kIdsAfterMenus) {
         const QVector<ctlKiroObject*>& store = Store(kind);
         const int count = Count(kind);
-        // The objects of the kind that kept their ids: all of a kind before
-        // the changed one, all but the new last one of the changed kind.
-        int kept = before ? std::max(0, kind == changedKind ? count - 1 : count) : 0;
-        if (kept > 0 && (store[1]->KiroObjectID() != counter || store[kept]->KiroObjectID() != counter + kept - 1))
-            kept = 0;
-        counter += kept;
-        for (int i = kept + 1; i <= count; ++i) number(store[i]);
+        // The objects of the kind that may have kept their ids: all of a kind
+        // before the changed one, all but the new ones of the changed kind.
+        int kept = 0;
+        if (before) kept = kind == changedKind ? CountBeforeAdded(store, count) : count;
+        ids.NumberAfter(store, kept, count);
         if (kind == changedKind) before = false;
     }
-    m_idsInUse = counter;
+    m_idsInUse = ids.Next();
     AddLogLine(QStringLiteral("Object IDs distributed"));
 }
 
